Writing or editing a file reports 已备份原文件, but the file tool tests barely check that claim: after one write_file call they ask whether a backup can be opened, not what is in it. An empty copy, or a copy of the new content, would pass. Please make the tests pin the backup down. They should cover the content it holds after a write, after an edit and after several in a row, bytes that are not UTF-8, refused calls and newly created files that leave none, and a backup that cannot be made.

The backup is what a user falls back on when the assistant overwrites a file with something wrong. Both the write_file and the edit_file tool can change a file, and the success text for app.conf says 已备份原文件, that the original was backed up. So the tests ought to hold the program to that sentence.

At present the app.conf test opens backup_path(path("app.conf")) as a std::ifstream and expects backup.good(). That proves that a file exists at that path and can be opened, and nothing more. A stream on an empty file is also good right after opening, and so is a stream on a file with the wrong content.

A concrete case shows the gap. The file starts as "old" and is then written with "新内容". If the copy were taken after the write instead of before it, the backup would hold "新内容" and the user's "old" would be lost, yet backup.good() would still be true. With the new check the test compares the backup's bytes with "old", so that mistake fails, and so does an empty backup.

I want one way to ask this question everywhere, so I add a small helper, backup_of, to the FileToolsTest class, next to call and starts_with. It returns an optional string: the bytes of the backup, or nothing when the backup cannot be opened. The optional matters because an empty backup and a missing backup are different outcomes, and a plain string would merge them. The shared fixture's get does a similar job for ordinary files, but it takes a name and returns a plain string, and the helper is only of interest to these tests, so I keep it here.

With the helper, absence can be checked too. When write_file is refused for app.conf because the file has not been read, the file stays "old", and no backup should appear either. A stray backup after a refusal would mean that the tool had already started on the file. The same holds for unread.txt, where edit_file is refused twice. For new.txt there is nothing to save, because the file did not exist before the call. The success text still mentions a backup in that case, so I pin only the fact that no backup is there, and I leave the text as it is.

The loop over the e.txt cases needs more care. It puts new content into the same path for every case, so a backup left by an earlier case would still be there for a later one. A refused case could then appear to have made a backup, and a successful case could pass on old data. I therefore remove the backup before each call. Afterwards the expectation follows from the fields that the loop already uses: if c.after equals c.content, nothing was replaced and there must be no backup; otherwise the backup must equal c.content. An extra column in the case table would only repeat what those two fields say.

Removing the backup every time means that this loop cannot tell what happens when a backup already exists. That deserves its own test, since a long task probably changes one configuration file several times. The contract of RemoteFs::write says that an existing file is first copied to backup_path(path), and the path alone decides that name, so each write should replace the previous backup.

The new test starts s.conf at "port=80\n" and alternates the two tools. The first write_file gives "port=81\n", and the backup must be "port=80\n". Then edit_file turns 81 into 8181, and the backup must now be "port=81\n". If the program kept the first backup and skipped later copies, the second step would find "port=80\n" and fail. Two more steps follow, so that each tool also runs once after the other has left a backup behind.

The next case is about bytes. An earlier check has read_file return a stray byte as U+FFFD, so the text that the model sees is not always the content on disk. If the backup were built from that text, the original byte would be gone for good. The new test uses "name=caf\xe9\n", where the single byte E9 is not valid UTF-8, reads the file, overwrites it with write_file and expects the backup to match the original string exactly. I use write_file here because edit_file probably refuses such content.

The last case is a backup that cannot be made. The same contract promises that a failed copy leaves the file unwritten, which is the right order of priorities: better no change than a change that cannot be undone. To provoke this I create a directory with a subdirectory at the backup's path. A plain file cannot be copied over it, and because it is not empty, a simple remove does not clear it away either. Taking away write permission would be less reliable, since a test run as root ignores it.

For that case I check both tools, and I expect ok to be false and the content of k.conf to remain "old". I do not compare the message, because its wording probably includes an error text from the system, and I do not want the test to depend on that. I also make no claim about audit rows here, as nothing in this contract settles whether a failed write is recorded.

Only the tests change, so nothing in the program behaves differently. The one check that goes away is backup.good(), and the comparison with "old" covers it, because the helper gives no value when the backup cannot be opened. What remains to confirm is that the local file system treats an occupied backup path as a failed copy, which its contract implies.

@@ -23,6 +23,13 @@
  protected:
   ToolOutcome call(const std::string& tool, const json& args) { return run(execute_tool(env, tool, args)); }
   static bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+  // The bytes in the backup of `name`; none when there is no backup, which is not the same as an
+  // empty one.
+  std::optional<std::string> backup_of(const std::string& name) const {
+    std::ifstream in(backup_path(path(name)), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST_F(FileToolsTest, ReadFileRecordsThePathEvenWhenTheReadFails) {
@@ -36,6 +43,8 @@
   auto created = call("write_file", {{"path", path("new.txt")}, {"content", "hello"}});
   EXPECT_EQ(created.text, "已写入 " + path("new.txt") + "（5 字节，已备份原文件）");
   EXPECT_EQ(get("new.txt"), "hello");
+  // There was no old content to keep, whatever the text says.
+  EXPECT_FALSE(backup_of("new.txt"));
 
   // The literal is split because the hex escape would otherwise take the "b" as another digit. The
   // stray byte comes back as U+FFFD, the three bytes EF BF BD, and the read still succeeds.
@@ -67,6 +76,7 @@
                               "。请先用 read_file 读取该文件、确认当前内容后再改。没看过内容就写入等于盲改，这个门禁是硬性的。");
   // The refusal has to leave the file as it was, not just say so.
   EXPECT_EQ(get("app.conf"), "old");
+  EXPECT_FALSE(backup_of("app.conf"));
   // Without a path the gate has nothing to check and the tool answers.
   EXPECT_EQ(call("write_file", {{"content", "x"}}).text, "缺少 path/content");
   // Neither the refused write nor the one without a path leaves an audit row.
@@ -77,8 +87,8 @@
   // Sizes are in bytes: three characters of three bytes each make 9.
   EXPECT_EQ(written.text, "已写入 " + path("app.conf") + "（9 字节，已备份原文件）");
   EXPECT_EQ(get("app.conf"), "新内容");
-  std::ifstream backup(backup_path(path("app.conf")));
-  EXPECT_TRUE(backup.good());
+  // The backup has to be taken before the write, so it holds the old content.
+  EXPECT_EQ(backup_of("app.conf"), std::string("old"));
 
   auto rows = audit_rows();
   // The read in between left no row, so the write's is the only one.
@@ -177,11 +187,19 @@
   call("read_file", {{"path", p}});
   for (const auto& c : cases) {
     put("e.txt", c.content);
+    // A backup left by an earlier case must not be taken for this one's.
+    std::filesystem::remove(backup_path(p));
     json args = c.args;
     args["path"] = p;
     EXPECT_EQ(call("edit_file", args).text, c.expect) << c.name;
     // Checked for the refused edits too, which must leave the content alone.
     EXPECT_EQ(get("e.txt"), c.after) << c.name;
+    // An edit that replaced something keeps the content from before it; a refused one keeps none.
+    if (c.after == c.content) {
+      EXPECT_FALSE(backup_of("e.txt")) << c.name;
+    } else {
+      EXPECT_EQ(backup_of("e.txt"), c.content) << c.name;
+    }
   }
   auto rows = audit_rows();
   // Just the two cases that replaced something are audited. The row with two replacements belongs
@@ -198,6 +216,57 @@
   // The second try meets the same refusal, so the first did not record the path as read.
   EXPECT_TRUE(starts_with(call("edit_file", args).text, "拒绝执行：本次任务还没有读过 "));
   EXPECT_EQ(get("unread.txt"), "abc");
+  EXPECT_FALSE(backup_of("unread.txt"));
+}
+
+// A path has one backup and not a history: each write replaces it with the content which that
+// write is about to overwrite, whichever of the two tools does it.
+TEST_F(FileToolsTest, BackupHoldsWhatTheLatestWriteReplaced) {
+  struct Step {
+    std::string tool;
+    json args;  // path is added
+    std::string after;
+  };
+  const Step steps[] = {
+      {"write_file", {{"content", "port=81\n"}}, "port=81\n"},
+      {"edit_file", {{"old_string", "81"}, {"new_string", "8181"}}, "port=8181\n"},
+      {"write_file", {{"content", "port=82\n"}}, "port=82\n"},
+      {"edit_file", {{"old_string", "port"}, {"new_string", "listen"}}, "listen=82\n"},
+  };
+  std::string before = "port=80\n";
+  put("s.conf", before);
+  call("read_file", {{"path", path("s.conf")}});
+  for (const auto& s : steps) {
+    json args = s.args;
+    args["path"] = path("s.conf");
+    call(s.tool, args);
+    EXPECT_EQ(get("s.conf"), s.after);
+    EXPECT_EQ(backup_of("s.conf"), before) << s.after;
+    before = s.after;
+  }
+}
+
+// The model is shown U+FFFD for a byte that is not UTF-8, so the backup is the one place where the
+// byte itself survives the write.
+TEST_F(FileToolsTest, BackupKeepsBytesThatAreNotUtf8) {
+  const std::string original = "name=caf\xe9\n";
+  put("latin1.conf", original);
+  call("read_file", {{"path", path("latin1.conf")}});
+  call("write_file", {{"path", path("latin1.conf")}, {"content", "name=cafe\n"}});
+  EXPECT_EQ(get("latin1.conf"), "name=cafe\n");
+  EXPECT_EQ(backup_of("latin1.conf"), original);
+}
+
+TEST_F(FileToolsTest, AFailedBackupLeavesTheFileUnwritten) {
+  const std::string p = path("k.conf");
+  put("k.conf", "old");
+  call("read_file", {{"path", p}});
+  // A directory that is not empty stands where the backup would go, so the copy cannot be made.
+  std::filesystem::create_directories(backup_path(p) + "/sub");
+  EXPECT_FALSE(call("write_file", {{"path", p}, {"content", "new"}}).ok);
+  EXPECT_EQ(get("k.conf"), "old");
+  EXPECT_FALSE(call("edit_file", {{"path", p}, {"old_string", "old"}, {"new_string", "new"}}).ok);
+  EXPECT_EQ(get("k.conf"), "old");
 }
 
 TEST_F(FileToolsTest, PreviewAndChangeOfACreatedFile) {
